A test can set a class fault for command creation or processing only by naming the class. To make the next few creations fail regardless of class, it has to list every class the operation might create. Setting either fault for kInvalidClass should make it apply to any class that has no fault of its own. Faults set for real classes should behave as they do now.

TakeCreateFault and TakeProcessFault both look up the exact ClassID they are given, and when that finds nothing they answer with the position fault. A position fault does ignore the class, but it marks a single call. A class fault for creation can cover several calls, or last until cleared when its count is -1, but it is tied to one class. So a test cannot express "the next two creations fail, whatever they are" without knowing which classes the operation uses. Such a test also weakens silently when the operation starts creating a command of another class.

The way in already exists, because FailCreate and FailNextProcess accept any ClassID and kInvalidClass is the host's value for no class. Today an entry under that key can match only a call that passes kInvalidClass itself, which probably never happens for a real command. I therefore give that key the meaning "any class", which needs no new declaration. The alternative is to let the position faults repeat, for example through a negative k. That would change the meaning of an argument which now disarms, and it would still duplicate the countdown that creation faults already have.

The lookup goes into one small template, FindFault, because the two maps hold different value types but need the same rule. It tries the exact class first and falls back to kInvalidClass. Suppose a test calls FailCreate with kInvalidClass and 2, sets no position fault, and then creates commands of classes 7, 8 and 9. Under the present lines TakeCreateFault answers false, false, false, and the entry is left unused. With the fallback it answers true, true, false, because the existing countdown works on whichever entry was found and erases it when it reaches 0.

The exact entry has to win, so that a test can combine a general fault with a specific one. If class 7 has a processing fault with error 5 and kInvalidClass has one with error 9, the first processed command of class 7 gets 5 and uses up only its own entry. The next processed command, of whatever class, gets 9. Under the present lines that second command gets 9 only if its class is kInvalidClass. The position counter still advances before the lookup in both functions, so call counts do not shift, and a position fault due on the same call is still used up while the class fault decides the answer.

Tests should pin down the countdown across different classes, a count of -1 that keeps failing until the faults are cleared, and the precedence of a class's own fault together with the error it delivers. They should also check that a fault set for one real class leaves other classes alone. The comment at the top of the file describes how the two kinds of fault relate, so it should state the new meaning of kInvalidClass as well.

@@ -2,8 +2,9 @@
  * Decides which creations, processed commands and sequence begins are made to fail for a test.
  * Position faults count calls in one state shared by the whole process, while class faults sit in
  * the CommandFaults object. Each Take function advances the position counter before it looks at
- * the class fault. Clearing the object replaces the shared state as well, so both kinds start
- * afresh.
+ * the class fault. A creation or processing fault set for kInvalidClass stands for any class that
+ * has no fault of its own. Clearing the object replaces the shared state as well, so both kinds
+ * start afresh.
  */
 #include "commands/CommandFaults.h"
 
@@ -35,6 +36,15 @@
     return s;
 }
 ShutdownHook gCommandFaultsReset([] { ClearCommandFaults(); });
+
+// The fault that applies to a call for cls: the one set for the class itself, or else the one set
+// for kInvalidClass, which stands for any class. Gives end() when neither is set.
+template <typename FaultMap>
+typename FaultMap::iterator FindFault(FaultMap& faults, ClassID cls) {
+    auto it = faults.find(cls);
+    if (it != faults.end()) return it;
+    return faults.find(kInvalidClass);
+}
 }  // namespace
 
 void FailNthProcessedCommand(int32 k, ErrorCode error, bool runDo) {
@@ -68,7 +78,8 @@
 
 bool CommandFaults::TakeCreateFault(ClassID cls) {
     const bool nth = S().fCreate.Take();
-    auto it = fFailCreate.find(cls);
+    // Only the entry found is counted down: a class's own fault leaves the any-class one untouched.
+    auto it = FindFault(fFailCreate, cls);
     if (it == fFailCreate.end()) return nth;
     // A count of 1 drops to 0 and is erased; -1 is never counted down and stays until cleared.
     if (it->second > 0 && --it->second == 0) fFailCreate.erase(it);
@@ -77,7 +88,8 @@
 
 bool CommandFaults::TakeProcessFault(ClassID cls, ProcessFault* fault) {
     const bool nth = S().fProcess.Take();
-    auto it = fFailProcess.find(cls);
+    // As for creation, only the entry found is used up.
+    auto it = FindFault(fFailProcess, cls);
     if (it != fFailProcess.end()) {
         *fault = it->second;
         fFailProcess.erase(it);
